The line-noting observer in the run observer tests halts after its limit only once, so the case that carries a run on line by line must wipe its notes before each continuation. The observer should halt every time the limit is reached, and that case should verify the complete order of lines.

OnLineDone calls HaltProgram() when m_Lines.size() == m_nMost. That equality holds at a single moment: once the notes have grown past the limit, no later line can satisfy it. The case that uses a limit of 1 therefore calls m_Lines.clear() before each ContinueRun(). The halts then work, but the notes of earlier lines are gone. What remains is a check that each continuation completes one line, plus a snapshot comparison at the end, so the case never states which lines ran or in what order.

With a limit of 1, line 1 makes the size 1 and halts the run. If the notes were kept, line 2 would make the size 2, 2 == 1 would be false, and the run would go on unhalted. I test m_Lines.size() % m_nMost == 0 instead, which holds at sizes 1, 2, 3 and so on for a limit of 1. For the default limit of 1000 the first halt still comes at line 1000. A limit of 0 must not reach the modulo, so I check m_nMost != 0 first; today's comparison never matches 0 after a push_back either.

A separate counter that is reset at each halt would also work, but the notes already hold the count. Resetting at the start of a run is less certain, because I would first have to check whether ContinueRun() announces a new run to the observer.

The case can now keep its notes. Each continuation must bring the size to exactly nRun, which still pins one line per continuation. I also require one noted line after the first R/S, because the loop condition calls back(), which is undefined on an empty vector. The full order follows from the program's two nested calls: the outer subroutine starts at line 6, the inner one at line 11, and the returns lead to lines 9 and 4. The run ends at line 5 after 15 lines, so the bound of 20 is sufficient. Checking the whole sequence also exposes a loop that stops at its bound without reaching line 5.

@@ -1,7 +1,7 @@
 /*
  * Checks the run observer. cLineNotes attaches itself to the engine when built and detaches when
  * destroyed. It notes each line the run completes together with the current line right after it,
- * and it halts the engine after m_nMost lines, or as the run begins when that is 0. The cases
+ * and it halts the engine after every m_nMost lines, or as the run begins when that is 0. The cases
  * follow a subroutine call, a line that fails, a halt before any line, and a run carried on one
  * line at a time.
  */
@@ -14,7 +14,7 @@
 namespace
 {
 
-// Notes the lines, and halts the run once it has seen so many.
+// Notes the lines, and halts the run each time it has seen so many more.
 struct cLineNotes : cRunObserver
 {
     explicit cLineNotes(cCalculatorRig *pRig, size_t nMost = 1000) : m_pRig(pRig), m_nMost(nMost)
@@ -33,7 +33,7 @@
     {
         m_Lines.push_back(nLine);
         m_Next.push_back(m_pRig->m_Engine.State().m_nCurLine);
-        if (m_Lines.size() == m_nMost)
+        if (m_nMost != 0 && m_Lines.size() % m_nMost == 0)
             m_pRig->m_Engine.HaltProgram();
     }
 
@@ -102,12 +102,15 @@
         // compared.
         cLineNotes Notes(&Rig, 1);
         Rig.Type("R/S");
-        for (int nRun = 0; nRun < 20 && Notes.m_Lines.back() != 5; nRun++)
+        REQUIRE(Notes.m_Lines.size() == 1);
+        for (size_t nRun = 2; nRun <= 20 && Notes.m_Lines.back() != 5; nRun++)
         {
-            Notes.m_Lines.clear();
             REQUIRE(Rig.m_Engine.ContinueRun() == 1);
-            REQUIRE(Notes.m_Lines.size() == 1);
+            REQUIRE(Notes.m_Lines.size() == nRun);
         }
+
+        // Into both subroutines and back, as without the halts.
+        CHECK(Notes.m_Lines == cSeenLines{1, 2, 3, 6, 7, 8, 11, 12, 13, 14, 15, 9, 10, 4, 5});
     }
 
     CHECK(Rig.Snapshot() == Whole.Snapshot());
